The panel keeps a list of choices for each of its nine options, but the construction tests only read those lists by position and ask whether they are null. Searching a list by keyword, for a particular choice or for the PPD's default can go wrong without a test failing here. Please cover these searches: exact keywords for the counts and the on/off options, near misses that must not be found, a choice that belongs to another option's list, a default in the middle, positions beyond either end, and the list of an option that the PPD lacks. The panel must not change.

The lines in question pin down the contents of the choice lists, not how the lists answer a search. `choicesAreInTheOrderOfThePPD` checks that there are 99 counts, that the choice at 0 is "1" and that the one at 98 is "99", and then goes through the on/off options, each with two choices. For a missing option, `missingKeywordLeavesTheOptionOut` checks of the choice list only that it is null. Where these checks reach a choice, they do so by its index.

`ChoiceList` also promises three searches: the index of the first choice with a keyword, the index of one particular choice object, and the index of the PPD's default. Each returns −1 when there is no match, and `at()` returns null beyond either end. The panel probably relies on these searches when it turns a keyword into a selection or a saved value, so a wrong index would mean a wrong choice rather than a crash. That kind of mistake deserves a direct check.

The keyword search suits a data-driven test, because every case has the same three parts: an option, a keyword and the expected index. I take four counts, 1, 2, 10 and 99, and expect each at its number minus one, since the list starts with "1" at index 0. For "10" the test expects 9, and for "99" it expects 98. The present position checks look only at the two ends of the counts, so they say nothing about "10".

The near misses matter more than the hits. "01" has the same numeric value as "1", so a search that compared numbers would return 0. Under the present lines such a fault passes, because `counts.at(0)` still has the title "1". With the new row the expected index is −1, so the fault fails. "0" and "100" lie just outside the range, "ON" belongs to the other kind of option, and the empty keyword must not match anything either.

For the eight on/off options I expect OFF at 0 and ON at 1, which is the order that the position test states in its comment. The lower-case "on" must give −1, because PPD keywords are case-sensitive. Where a keyword is found, the test also goes back through `at()` and compares the title, so that the index and the access by index are checked against each other.

The search for a particular choice needs a test of its own, because its input is a pointer and not a keyword. The on/off options all have a choice called ON, so eight different lists hold choices with equal keywords. I take the last choice of each option and search for it in all nine lists. Its own list must return its last index, which is 1 for an on/off option and 98 for the counts, and each of the other eight must return −1. If the search compared keywords instead of identities, the ON of Mirror would turn up at 1 in the list of HalfCut, and this test would fail.

The default search fits into `boxStartsTickedOnlyForItsKeyword` without a new fixture. That test already builds an option with the choices "first", the row's default and "last", so the default always has index 1. One comparison after `load()` is enough, and it runs for every data row. With the default "On", for example, the box ends up unticked, and the present lines check only that; the additional line also requires that the list reports index 1. A search that returned the first or the last choice would give 0 or 2. A failure there also separates a wrong default index from a wrong rule for ticking the box.

The bounds belong next to the existing checks of the ends. With 99 counts, index 99 is the first one past the end and −1 is the one before the start, and both must give null. The index −1 deserves its own check because it is exactly what a failed search returns, so a caller can easily pass it on to `at()`.

For a missing option I put the checks in `missingKeywordLeavesTheOptionOut`, directly after the loop that establishes which list is null and before `initUI()`. The null list must have size 0, return null at index 0, and return −1 both for the keyword "ON" and for the default. Since the test drops each option in turn, this covers all nine. A separate fixture would only repeat the same setup.

I considered going through the panel's own index hooks instead of the lists. They add rules of their own, such as 0 as the default index of a list without choices, and a failure there would not show which layer is wrong. Asking the lists directly keeps the cause clear. Nothing in the panel has to change, and the existing checks all stay as they are.

@@ -16,6 +16,9 @@
     void missingKeywordLeavesTheOptionOut();
     void printerWithoutAnyOptionDeclaresNothing();
     void choicesAreInTheOrderOfThePPD();
+    void choicesAreFoundByTheirExactKeyword_data();
+    void choicesAreFoundByTheirExactKeyword();
+    void choicesAreFoundInTheirOwnListOnly();
     void boxStartsTickedOnlyForItsKeyword_data();
     void boxStartsTickedOnlyForItsKeyword();
     void panelStartsWithNothingSelected();
@@ -114,6 +117,12 @@
         QCOMPARE(fixture.panel->option(option) == nullptr, option == absent);
         QCOMPARE(fixture.panel->choices(option).isNull(), option == absent);
     }
+    // The absent option's list has no choice to give and finds none.
+    const ChoiceList &none = fixture.panel->choices(absent);
+    QCOMPARE(none.size(), 0);
+    QVERIFY(!none.at(0));
+    QCOMPARE(none.indexOf(u"ON"_s), -1);
+    QCOMPARE(none.indexOfDefault(), -1);
     fixture.panel->initUI();
     // Remove blank space follows the medium alone.
     QCOMPARE(fixture.box(absent)->isEnabled(), absent == OptionCatalogue::RemoveBlkSpace);
@@ -158,11 +167,65 @@
     QCOMPARE(counts.size(), 99);
     QCOMPARE(counts.at(0)->ppdTitle(), QStringLiteral("1"));
     QCOMPARE(counts.at(98)->ppdTitle(), QStringLiteral("99"));
+    // There is no choice beyond either end.
+    QVERIFY(!counts.at(-1));
+    QVERIFY(!counts.at(99));
     for (const Option option : everyOptionBut(OptionCatalogue::CutEvery)) {
         const ChoiceList &choices = fixture.panel->choices(option);
         QCOMPARE(choices.size(), 2);
         QCOMPARE(choices.at(0)->ppdTitle(), QStringLiteral("OFF"));
         QCOMPARE(choices.at(1)->ppdTitle(), QStringLiteral("ON"));
+    }
+}
+
+void CatalogueAndConstructionTest::choicesAreFoundByTheirExactKeyword_data()
+{
+    // The counts start with "1" at index 0; a keyword that the list lacks has the index -1.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("index");
+    for (const int count : {1, 2, 10, 99}) {
+        QTest::addRow("KvCutLabel has %d", count)
+            << int(OptionCatalogue::CutEvery) << QString::number(count) << (count - 1);
+    }
+    for (const char *unknown : {"", "0", "01", "100", "ON"}) {
+        QTest::addRow("KvCutLabel lacks '%s'", unknown)
+            << int(OptionCatalogue::CutEvery) << QString::fromLatin1(unknown) << -1;
+    }
+    for (const Option option : everyOptionBut(OptionCatalogue::CutEvery)) {
+        const char *name = factsOf(option).keyword;
+        QTest::addRow("%s has OFF", name) << int(option) << u"OFF"_s << 0;
+        QTest::addRow("%s has ON", name) << int(option) << u"ON"_s << 1;
+        QTest::addRow("%s lacks on", name) << int(option) << u"on"_s << -1;
+    }
+}
+
+void CatalogueAndConstructionTest::choicesAreFoundByTheirExactKeyword()
+{
+    QFETCH(int, option);
+    QFETCH(QString, keyword);
+    QFETCH(int, index);
+    PanelFixture fixture;
+    fixture.build();
+    const ChoiceList &choices = fixture.panel->choices(Option(option));
+    QCOMPARE(choices.indexOf(keyword), index);
+    if (index >= 0) {
+        QCOMPARE(choices.at(index)->ppdTitle(), keyword);
+    }
+}
+
+void CatalogueAndConstructionTest::choicesAreFoundInTheirOwnListOnly()
+{
+    PanelFixture fixture;
+    fixture.build();
+    for (const Option owner : everyOption) {
+        // The on/off options all end with an ON, but each ON belongs to one list.
+        const int lastIndex = fixture.panel->choices(owner).size() - 1;
+        const PDEChoice *last = fixture.panel->choices(owner).at(lastIndex);
+        for (const Option option : everyOption) {
+            QCOMPARE(fixture.panel->choices(option).indexOf(last),
+                     option == owner ? lastIndex : -1);
+        }
     }
 }
 
@@ -201,6 +264,7 @@
     text.option(factsOf(Option(option)).keyword, {"first", defaultChoice, "last"}, defaultChoice);
     PanelFixture fixture(text);
     fixture.load();
+    QCOMPARE(fixture.panel->choices(Option(option)).indexOfDefault(), 1);
     // The box starts opposite to what is expected, so the result comes from initUI alone.
     fixture.setOn(Option(option), !ticked);
     fixture.panel->initUI();
